The data-field token code in the designer's rich text values is harder to follow than the rules it implements. Converting captions to names, or names to captions, hangs on a boolean that call sites pass as a bare true or false, and the same "replace if found" step is written once per direction. The selection rule counts braces by hand and juggles one-based positions with scattered plus and minus ones. Please simplify both, so that each rule can be read and checked directly. Converted text, character formats and resulting selections must stay exactly as they are today.

Two pieces of logic here deal with data-field tokens in braces: the converter behind RtfFieldCaptionsToNames and RtfFieldNamesToCaptions, and ShrinkRtfSelection, which keeps a mouse selection from cutting a token in two. Both give sensible results as far as I can tell, so this is purely about structure. What bothers me is how much bookkeeping a reader has to get through before the actual rule appears.

In the converter, the direction travels as a bool named toNames. The two public functions pass true and false, ConvertFieldTokens hands the value on, and only ConvertTokenContent looks at it. At the call sites a bare true says nothing about which way the conversion runs, and ConvertFieldTokens carries a flag that it never uses itself.

Where the flag is finally read, the two branches do the same thing: look up the head, and if the answer is not empty, let it replace the head. They differ only because DataFieldList answers in two shapes. nameOf returns an empty string when there is no match, while captionOf returns a bool and fills an out parameter. That difference in shape is the real cause of the duplicated step, so that is where I want to deal with it.

I will therefore pass the lookup itself instead of a flag. Two small functions, NameOf and CaptionOf, share one signature and both return an empty string when the list has nothing for the text. ConvertTokenContent then calls whichever it receives and applies the "not empty" test once. The public functions read as ConvertFieldTokens with NameOf or with CaptionOf, which states the direction in words.

An enum with two values would also fix the call sites, but the branch and its duplicated step would remain. A std::function would work too, yet nothing needs to be captured, so a plain function pointer is enough and needs no new include. FieldCaptionToName and FieldNameToCaption from special_text.h look tempting as replacements, but the latter always adds "[DB]" to its result, which would change tokens that carry no marker today.

Take the content "price[db]0.00" with an entry "Unit price=price", going from names to captions. Today the head is "price", the suffix becomes "[DB]0.00", the else branch finds "Unit price", and the result is "Unit price[DB]0.00". With the lookup passed in, CaptionOf returns "Unit price", the single test accepts it, and the result is the same string. If the list lacks "price", CaptionOf returns an empty string and the head stays "price", exactly as now.

Two edge cases need to survive. An entry whose caption is empty is found by captionOf but rejected by the isEmpty test today; CaptionOf returns that empty caption, and the shared test rejects it as well. An empty head, as in "[DB]0.00", must still skip the lookup altogether, so the outer check on head stays where it is. Without it, a list entry with an empty side might suddenly match.

ConvertFieldTokens also mixes two levels. Between finding a token and keeping the plain copy of the text aligned with the document, it contains a run of cursor moves whose only aim is to replace the content in the format of its first character. I will move that run into ReplaceTokenContent, together with the comment about charFormat reading the character before the cursor. The loop is then left with scanning, converting and replacing.

I keep the order of the cursor calls as it is, including the anchored move to first + 1 before charFormat is read. That selection looks unnecessary, but a moved cursor may behave differently around structures such as tables, and a cleanup is no place to find out. The helper relies on content that is not empty, because otherwise first + 1 would lie past the closing brace. The condition in the loop already guarantees this, and the helper's comment should say so.

ShrinkRtfSelection is the other half. It walks the selected text once to fill five counters: the depth, plus the first and last position of each brace. QString already offers all of these directly through indexOf, lastIndexOf and count. The depth is never inspected during the walk, only its final value, so it is simply the number of opening braces minus the number of closing ones. That makes the loop replaceable by five declarations. It means several passes over the text instead of one, which does not matter for a selection made by hand.

The one-based positions exist only so that 0 can mean "none". QString uses -1 for that, and with zero-based positions each branch becomes a half-open range within the selected text. I will express the three narrowing cases through one local lambda, narrowTo, which takes from and to and sets both start and length. The selection between two cut tokens runs from firstClose + 1 to lastOpen, an unclosed token keeps 0 to lastOpen, and a token begun earlier keeps lastClose + 1 to the end.

For "ab} {cd" with start 10, the present code has firstClose 3 and lastOpen 5, giving start 13 and length 5 - 3 - 1, which is 1. In zero-based terms the braces stand at 2 and 4, so narrowTo(3, 4) gives start 13 and length 1. For "b} cd" with the same start, lastClose is 2 today and the result is start 12 and length 3; with lastClose at 1, narrowTo(2, 5) gives the same pair.

The change of the "none" value deserves care in the comparison firstClose < firstOpen. It is only reached with depth 0 and at least one brace present, so both kinds of brace must occur and neither position is -1. The noBrace test has to compare against values below zero instead of 0. Balanced text such as "a {b} c" must still match no branch and keep the start and length it was given, so those two assignments stay ahead of the branches and the given length is not recomputed from the text.

The signatures do not move, so the in-place editor keeps passing cursor.selectedText() with its start and length, and the tests keep calling the two conversions as before. Tests should pin a token with a lower-case marker in both directions, an unknown field, and a replaced token whose first character has its own format. For the selection, one case per branch is enough, plus "a} b {c} d {e", where the range runs from the first closing brace to the last opening one: start moves by 2 and the length is 9 both before and after.

@@ -18,9 +18,19 @@
 
 const QString kMarker = QStringLiteral("[DB]");
 
+// One direction of the token conversion: the replacement for the text, empty when the list has none.
+using FieldLookup = QString (*)(const DataFieldList &fields, const QString &text);
+
+QString NameOf(const DataFieldList &fields, const QString &caption) { return fields.nameOf(caption); }
+
+QString CaptionOf(const DataFieldList &fields, const QString &name) {
+  QString caption;
+  return fields.captionOf(name, &caption) ? caption : QString();
+}
+
 // One token's content with the part before "[DB]" looked up; the marker is
 // written in upper case and the rest after it kept.
-QString ConvertTokenContent(const QString &content, const DataFieldList &fields, bool toNames) {
+QString ConvertTokenContent(const QString &content, const DataFieldList &fields, FieldLookup lookUp) {
   // Content "price[db]0.00" splits into head "price" and suffix "[DB]0.00"; without a marker the
   // head is everything. A failed or empty lookup leaves the head as it was.
   QString head = content;
@@ -31,18 +41,27 @@
     suffix = kMarker + content.mid(at + kMarker.size());
   }
   if (!head.isEmpty()) {
-    if (toNames) {
-      const QString name = fields.nameOf(head);
-      if (!name.isEmpty()) head = name;
-    } else {
-      QString caption;
-      if (fields.captionOf(head, &caption) && !caption.isEmpty()) head = caption;
-    }
+    const QString found = lookUp(fields, head);
+    if (!found.isEmpty()) head = found;
   }
   return head + suffix;
 }
 
-void ConvertFieldTokens(QString &rtf, const DataFieldList &fields, bool toNames) {
+// Puts text in place of the token content from first up to, not including, close. It takes the
+// format of the first character replaced, so the content must not be empty.
+void ReplaceTokenContent(QTextDocument &document, qsizetype first, qsizetype close, const QString &text) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(first);
+  // charFormat() reads the character before the cursor, so the cursor must stand one past the
+  // first content character; at first it would read the brace.
+  cursor.setPosition(first + 1, QTextCursor::KeepAnchor);
+  const QTextCharFormat format = cursor.charFormat();
+  cursor.setPosition(first);
+  cursor.setPosition(close, QTextCursor::KeepAnchor);
+  cursor.insertText(text, format);
+}
+
+void ConvertFieldTokens(QString &rtf, const DataFieldList &fields, FieldLookup lookUp) {
   QTextDocument document;
   LoadRichText(document, rtf);
   // One character per cursor position: a paragraph or line break counts one.
@@ -53,19 +72,11 @@
     if (close < 0) break;
     const qsizetype first = open + 1;
     const QString content = text.mid(first, close - first);
-    const QString converted = ConvertTokenContent(content, fields, toNames);
+    const QString converted = ConvertTokenContent(content, fields, lookUp);
     // Unchanged content is left alone and so keeps mixed formatting, which a replacement would
     // flatten to one format.
     if (!content.isEmpty() && converted != content) {
-      QTextCursor cursor(&document);
-      cursor.setPosition(first);
-      // charFormat() reads the character before the cursor, so the cursor must stand one past the
-      // first content character; at first it would read the brace.
-      cursor.setPosition(first + 1, QTextCursor::KeepAnchor);
-      const QTextCharFormat format = cursor.charFormat();
-      cursor.setPosition(first);
-      cursor.setPosition(close, QTextCursor::KeepAnchor);
-      cursor.insertText(converted, format);
+      ReplaceTokenContent(document, first, close, converted);
       // The same edit in the plain copy keeps its indices equal to document positions for the
       // tokens that follow.
       text.replace(first, content.size(), converted);
@@ -79,9 +90,9 @@
 
 }  // namespace
 
-void RtfFieldCaptionsToNames(QString &rtf, const DataFieldList &fields) { ConvertFieldTokens(rtf, fields, true); }
+void RtfFieldCaptionsToNames(QString &rtf, const DataFieldList &fields) { ConvertFieldTokens(rtf, fields, NameOf); }
 
-void RtfFieldNamesToCaptions(QString &rtf, const DataFieldList &fields) { ConvertFieldTokens(rtf, fields, false); }
+void RtfFieldNamesToCaptions(QString &rtf, const DataFieldList &fields) { ConvertFieldTokens(rtf, fields, CaptionOf); }
 
 QString RichTextForEditor(const QString &dat, const DataFieldList &fields) {
   QString text = dat;
@@ -111,44 +122,33 @@
 bool RichTextHasPictures(const QString &dat) { return dat.contains(QLatin1String("\\pict")); }
 
 RtfSelectionChange ShrinkRtfSelection(const QString &selected, int start, int length) {
-  // Positions are 1-based within the selected text; 0 means none.
-  int depth = 0;
-  int firstOpen = 0;
-  int lastOpen = 0;
-  int firstClose = 0;
-  int lastClose = 0;
-  for (int i = 1; i <= selected.size(); ++i) {
-    const QChar c = selected.at(i - 1);
-    if (c == u'{') {
-      ++depth;
-      if (firstOpen == 0) firstOpen = i;
-      lastOpen = i;
-    } else if (c == u'}') {
-      --depth;
-      if (firstClose == 0) firstClose = i;
-      lastClose = i;
-    }
-  }
+  // Positions are 0-based within the selected text; -1 means none.
+  const qsizetype firstOpen = selected.indexOf(u'{');
+  const qsizetype lastOpen = selected.lastIndexOf(u'{');
+  const qsizetype firstClose = selected.indexOf(u'}');
+  const qsizetype lastClose = selected.lastIndexOf(u'}');
+  const qsizetype depth = selected.count(u'{') - selected.count(u'}');
   RtfSelectionChange change;
   change.start = start;
   change.length = length;
-  const bool noBrace = firstOpen == 0 && firstClose == 0;
+  // Keeps only the selected characters at from up to, not including, to.
+  const auto narrowTo = [&change, start](qsizetype from, qsizetype to) {
+    change.start = start + int(from);
+    change.length = int(to - from);
+  };
+  const bool noBrace = firstOpen < 0 && firstClose < 0;
   // Balanced tokens, as in "a {b} c", match no branch below and leave the selection as given.
   if ((depth == 1 && selected.startsWith(u'{')) || noBrace) {
     change.tokenAtCaret = true;
   } else if (depth == 0 && firstClose < firstOpen) {
-    // "ab} {cd": only the part between the cut tokens.
-    change.start = start + firstClose;
-    // In "ab} {cd" the close is at 3 and the open at 5, so the start moves by 3 and the length is
-    // 1.
-    change.length = lastOpen - firstClose - 1;
+    // "ab} {cd": only the part between the cut tokens, here the blank at 3.
+    narrowTo(firstClose + 1, lastOpen);
   } else if (depth > 0) {
     // A token opened but not closed: the selection ends before it.
-    change.length = lastOpen - 1;
+    narrowTo(0, lastOpen);
   } else if (depth < 0) {
     // A token closed that began before the selection: it starts after it.
-    change.start = start + lastClose;
-    change.length = int(selected.size()) - lastClose;
+    narrowTo(lastClose + 1, selected.size());
   }
   return change;
 }
